Several of the scene, picture and matcher tests can pass although the property they are named for is broken. A rectangle that ignores its angle, a disc painted in the wrong place and a half plane facing the wrong way all keep the expected area. Noise is measured in the first channel only, the picture test passes when there are no pictures, and "first difference" is tried on images with a single difference. These tests should fail in such cases, because other image tests probably rely on these helpers. Existing checks and tolerances must stay.

The weakness here is in the logic of the tests, not in the code they exercise. Several of them measure a quantity that does not depend on the property in the test's name, so a broken helper can produce exactly the number that is expected. The support code itself gives me no reason to suspect a fault, so every stronger check has to hold for it as it is.

The clearest case is `RectangleCoversItsAreaAtEveryAngle`. It paints a 30.5 by 12.25 rectangle at each angle and compares the area with 30.5 * 12.25, which is 373.625. Turning a rectangle does not alter its area, so if `Rectangle` dropped its `angle` argument, each pass of the loop would paint the same upright rectangle and still succeed. The loop runs over angles, yet the area it expects does not depend on them.

A direct way to pin the angle is to ask the shape about points, since a `Shape` returns a negative value inside and a positive one outside. I take a point 14 pixels from the centre along the long axis and one 14 pixels away across it. The half length is 15.25 and the half width is 6.125, so the first must be inside and the second outside, and the same holds on the opposite side of the centre. At 34 degrees the point along the axis is about (11.61, 7.83) from the centre. An upright rectangle reaches only 6.125 in y, so it would report that point as outside and the test would fail, whereas the correctly turned rectangle contains it. A rectangle turned the opposite way fails too: at 17 degrees the same kind of point lies 14 * sin(34°), about 7.83, off its long axis.

`DiscCoversItsArea` has the same blind spot for position. A disc of radius 20 has area 400π wherever it fits in the picture, so an offset of half a pixel in the painting would go unnoticed, although the scene promises that the centre of pixel (0, 0) is the point (0, 0). I want the centre of mass of the painted gray levels, which for a disc is its own centre, (50.3, 40.7). A tolerance of 0.1 leaves room for the 16 by 16 sampling and the rounding to 8 bits, and it still rejects a half-pixel shift. `NearPoint` from the matchers header already expresses this comparison, so I only need a small helper that computes the centre.

That helper also repairs the half-plane check. Any line through the centre of a disc halves it, so the area 200π is right for every direction, including the opposite of the one requested. The centre of mass of a half disc does depend on the direction: it lies 4r/(3π) from the disc's centre, which is about 8.49 for radius 20. Towards 30 degrees, with y pointing down, that is 7.35 to the right and 4.24 down, so the expected point is (57.35, 44.24). A half plane facing the other way would give about (42.65, 35.76), with the same area but nearly 17 pixels away.

I considered `cv::moments` for the centre of mass, but it lives in the imgproc module, and a double loop over a 100 by 80 picture is simple enough without another OpenCV header. Comparing with stored pictures would also catch these faults, but it would replace numbers worked out by hand with data that nobody can verify by reading. The only new include is `<cmath>`, for the sine and cosine in the rectangle test.

The noise test reads `mean[0]` and `deviation[0]` only, so green and red could carry no noise at all. `cv::meanStdDev` already fills in all three channels of the colour picture, so checking each against the same bounds costs a short loop. Even that would accept one noise value shared by all three channels, while `Noise` promises independence for each channel. The gray picture tells the two cases apart. With weights 0.299, 0.587 and 0.114, independent channels give a deviation of 5 times the root of the sum of the squared weights, about 3.34, and a shared value would keep it near 5.

Rounding to 8 bits adds about a twelfth to the variance, which raises the gray deviation by less than 0.02. With 20000 pixels the statistical spread is of a similar size, so a tolerance of 0.1 around 3.34 is comfortable. The seed is fixed, so the result does not vary between runs with the same generator. The colour bounds stay at 0.2 for the mean and 0.1 for the deviation.

`AreAllThere` iterates directly over `PictureNames()`. If that returned an empty vector, the body would never run and the test would pass without loading a single picture. I keep the names in a variable and assert that there is at least one before the loop. I do not assert a particular count, because adding a photograph should not break this test.

`EqualsMatNamesTheFirstDifference` changes just one pixel, at row 2 and column 3, so the first difference is also the last one, and any scan order reports it. Two more differences settle the order: one at row 2, column 4, and one at row 3, column 0. A scan by columns would report column 0, row 3, and a scan that kept the last difference would report the same pixel. The row-major scan in `MatsAreEqual` must still say "column 3, row 2", so the expected text does not change.

The same test compares zeros of another type but never of another size. A 5 by 4 image of zeros holds the same twenty bytes as the 4 by 5 one, so a comparison of raw contents would wrongly call them equal. `MatsAreEqual` compares sizes before anything else, so I expect a failure result there as well.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <opencv2/core.hpp>
 
 #include "tests/support/Matchers.h"
@@ -18,13 +19,41 @@
 /// The area that a shape covers, from the gray levels of a picture of it.
 double PaintedArea(const Shape& shape) { return cv::sum(Scene({100, 80}, 0.0).Paint(shape, 255.0).Gray())[0] / 255.0; }
 
+/// The centre of mass of the area that a shape covers, from the gray levels of a picture of it.
+cv::Point2d PaintedCentre(const Shape& shape) {
+    const cv::Mat picture = Scene({100, 80}, 0.0).Paint(shape, 255.0).Gray();
+    cv::Point2d weighted(0.0, 0.0);
+    for (int y = 0; y < picture.rows; ++y) {
+        for (int x = 0; x < picture.cols; ++x) {
+            weighted += cv::Point2d(x, y) * static_cast<double>(picture.at<uchar>(y, x));
+        }
+    }
+    return weighted / cv::sum(picture)[0];
+}
+
 // The centre is off the pixel grid so that edge pixels are shared; 400π is about 1256.6.
-TEST(Scene, DiscCoversItsArea) { EXPECT_NEAR(PaintedArea(Disc({50.3, 40.7}, 20.0)), CV_PI * 400.0, 1.0); }
+TEST(Scene, DiscCoversItsArea) {
+    const Shape disc = Disc({50.3, 40.7}, 20.0);
+    EXPECT_NEAR(PaintedArea(disc), CV_PI * 400.0, 1.0);
+    // The area is the same wherever the disc lies in the picture, so its place is checked too.
+    EXPECT_THAT(PaintedCentre(disc), NearPoint(cv::Point2d(50.3, 40.7), 0.1));
+}
 
 TEST(Scene, RectangleCoversItsAreaAtEveryAngle) {
     // Eleven angles, 0 to 170 in steps of 17.
     for (double angle = 0.0; angle < 180.0; angle += 17.0) {
-        EXPECT_NEAR(PaintedArea(Rectangle({50.1, 40.2}, {30.5, 12.25}, angle)), 30.5 * 12.25, 1.5) << angle;
+        const cv::Point2d centre(50.1, 40.2);
+        const Shape rectangle = Rectangle(centre, {30.5, 12.25}, angle);
+        EXPECT_NEAR(PaintedArea(rectangle), 30.5 * 12.25, 1.5) << angle;
+        // The area does not depend on the angle, but these points do: 14 pixels from the centre is
+        // inside along the long axis (half of 30.5 is 15.25) and outside across it (6.125).
+        const double radians = angle * CV_PI / 180.0;
+        const cv::Point2d along(14.0 * std::cos(radians), 14.0 * std::sin(radians));
+        const cv::Point2d across(-along.y, along.x);
+        EXPECT_LT(rectangle(centre + along), 0.0) << angle;
+        EXPECT_LT(rectangle(centre - along), 0.0) << angle;
+        EXPECT_GT(rectangle(centre + across), 0.0) << angle;
+        EXPECT_GT(rectangle(centre - across), 0.0) << angle;
     }
 }
 
@@ -51,7 +80,11 @@
     EXPECT_NEAR(PaintedArea(Ring({50.0, 40.0}, 20.0, 4.0)), CV_PI * (22.0 * 22.0 - 18.0 * 18.0), 1.0);
     EXPECT_NEAR(PaintedArea(Without(Disc({50.0, 40.0}, 20.0), Disc({50.0, 40.0}, 10.0))), CV_PI * 300.0, 1.0);
     // A half plane through the centre keeps half of the 400π disc.
-    EXPECT_NEAR(PaintedArea(Both(Disc({50.0, 40.0}, 20.0), HalfPlane({50.0, 40.0}, 30.0))), CV_PI * 200.0, 1.0);
+    const Shape halfDisc = Both(Disc({50.0, 40.0}, 20.0), HalfPlane({50.0, 40.0}, 30.0));
+    EXPECT_NEAR(PaintedArea(halfDisc), CV_PI * 200.0, 1.0);
+    // Which half it is shows in the centre of mass, 4 * 20 / 3π or about 8.49 from the disc's
+    // centre: towards 30 degrees that is 7.35 to the right and 4.24 down.
+    EXPECT_THAT(PaintedCentre(halfDisc), NearPoint(cv::Point2d(57.35, 44.24), 0.1));
     // A 40-long segment with width 4 covers 160 plus two half-disc caps of radius 2, 4π in all.
     EXPECT_NEAR(PaintedArea(Stroke({{20.0, 20.0}, {60.0, 20.0}}, 4.0)), 160.0 + CV_PI * 4.0, 1.0);
 }
@@ -72,8 +105,14 @@
     cv::Scalar mean;
     cv::Scalar deviation;
     cv::meanStdDev(noisy(3), mean, deviation);
-    EXPECT_NEAR(mean[0], 128.0, 0.2);
-    EXPECT_NEAR(deviation[0], 5.0, 0.1);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(mean[channel], 128.0, 0.2) << channel;
+        EXPECT_NEAR(deviation[channel], 5.0, 0.1) << channel;
+    }
+    // Gray weights the channels by 0.299, 0.587 and 0.114. Independent noise then has the deviation
+    // 5 * sqrt(0.299² + 0.587² + 0.114²), about 3.34; noise shared by the channels would keep 5.
+    cv::meanStdDev(Scene({200, 100}, 128.0).Noise(5.0, 3).Gray(), mean, deviation);
+    EXPECT_NEAR(deviation[0], 3.34, 0.1);
 }
 
 TEST(Scene, LightFallsOffFromLeftToRight) {
@@ -86,7 +125,10 @@
 }
 
 TEST(Pictures, AreAllThere) {
-    for (const std::string& name : PictureNames()) {
+    const std::vector<std::string> names = PictureNames();
+    // Without any name the loop would check nothing and the test would pass.
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
         EXPECT_EQ(LoadColourPicture(name).type(), CV_8UC3) << name;
         EXPECT_EQ(LoadGrayPicture(name).type(), CV_8UC1) << name;
     }
@@ -96,9 +138,14 @@
     cv::Mat a = cv::Mat::zeros(4, 5, CV_8UC1);
     cv::Mat b = a.clone();
     b.at<uchar>(2, 3) = 7;
+    // Two later differences, one further right in the same row and one further left in the next
+    // row, must not be the ones that are named.
+    b.at<uchar>(2, 4) = 7;
+    b.at<uchar>(3, 0) = 7;
     EXPECT_FALSE(MatsAreEqual(a, b));
     EXPECT_NE(std::string(MatsAreEqual(a, b).message()).find("column 3, row 2"), std::string::npos);
-    // Equal zeros of another type still count as different.
+    // Equal zeros of another size or another type still count as different.
+    EXPECT_FALSE(MatsAreEqual(a, cv::Mat::zeros(5, 4, CV_8UC1)));
     EXPECT_FALSE(MatsAreEqual(a, cv::Mat::zeros(4, 5, CV_8SC1)));
     EXPECT_TRUE(MatsAreEqual(a, a.clone()));
 }
